The vitals command of pulsa-report always puts the patient's whole stored history into the PDF. When only the recent readings matter, the reader still gets pages of old rows, and a PDF cannot be trimmed afterwards the way JSON lines can. Add an optional `--last N` to vitals that limits the report to the N newest records, and reject values that are not a positive whole number as a usage error.

saveVitals awaits the patient's vital signs, refuses an empty list, and moves everything else into saveVitalSignsPdf. The user has no influence on how much of the history is reported, because the vitals entry only knows `--out` and `--lang`, and Arguments::parse throws a UsageError for any other option. For the list commands a long output is harmless, since a shell can cut lines. Here the result is a finished PDF, so the limit has to apply before the document is built.

ServerSession documents vitalSigns as returning records newest first, so keeping the first N elements keeps the N newest. I considered sorting by recordTime before cutting, but that would repeat an ordering the session already promises, and the report puts its rows in order by itself. A time window such as "since yesterday" would need date parsing and a decision about time zones, whereas a count needs neither. I erase the tail instead of calling resize, because erase says what is meant and never has to construct a VitalSigns.

The cut belongs after the empty check and before count is taken. That way a patient without records still fails with the same not-found message whether or not a limit is given, and both the "records" and "pages" values in the JSON line describe the report that is actually written. With 40 stored records, the command reports 40 records and 2 pages today, and it still does so without the option. With `--last 16` the line says 16 records and 1 page, because VitalSignsReport puts up to 16 rows on the first page. With `--last 100` the same patient still gets all 40, because a limit larger than the history removes nothing.

Parsing follows the command table's rule that unusable arguments throw out of run before a session exists. I use std::stoi with the used-characters check, so "12ab" is refused instead of being read as 12, and empty or out-of-range texts end in the same UsageError. Zero and negative numbers are refused as well: a report of no records is already an error in this command, and it is better to say so before connecting. The value is read before applyLanguage, so a bad limit does not change the process-wide default locale first. An absent option becomes an empty std::optional, which avoids giving 0 a special meaning.

The help text has to mention the option, and I append it after `[--lang en|ko]` so the existing part of the usage line keeps its wording. Tests should pin down that a limit below the stored count yields exactly that many records with a matching page count, and that the records kept are the newest ones. They should also cover a limit above the count, the output without the option, and a synchronous UsageError for "0", "-3", "12ab" and an empty value.

@@ -78,7 +78,25 @@
     }
 }
 
-Future<void> saveVitals(ServerAddress address, std::string patientId, QString folder, LineWriter writeLine)
+// --last N, the number of newest records to report, or nothing when the option is not given. Zero
+// is refused here because a report without records is an error anyway.
+std::optional<std::size_t> lastArgument(const Arguments& arguments)
+{
+    auto it = arguments.options.find("--last");
+    if (it == arguments.options.end())
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const int last = std::stoi(it->second, &used);
+        if (used == it->second.size() && last > 0)
+            return static_cast<std::size_t>(last);
+    } catch (const std::exception&) {
+    }
+    throw UsageError("--last takes a number of records from 1 up, not " + it->second);
+}
+
+Future<void> saveVitals(ServerAddress address, std::string patientId, QString folder, std::optional<std::size_t> last,
+                        LineWriter writeLine)
 {
     ServerSession session(address);
     // Supplies the patient the report is made for, and fails for an id that is not admitted before
@@ -92,6 +110,9 @@
     if (records.empty())
         throw PulsaException(
             Error::notFound("no vital signs recorded for " + patientId + " (" + patient.patientName + ")"));
+    // The session returns the newest records first, so the ones past the limit are the oldest.
+    if (last && records.size() > *last)
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*last), records.end());
     // Taken now because records is moved into the report below and its size can't be relied on
     // after that.
     const std::size_t count = records.size();
@@ -206,15 +227,17 @@
              const Arguments a = Arguments::parse(args, 1, {});
              return listPatients(addressArgument(a.positional[0]), writeLine);
          }},
-        {"vitals", "vitals HOST:PORT PATIENT_ID --out DIR [--lang en|ko]",
-         "writes the patient's vital-signs report into DIR under the station's file name",
-         [](const std::vector<std::string>& args, const LineWriter& writeLine) {
-             const Arguments a = Arguments::parse(args, 2, {"--out", "--lang"});
+        {"vitals", "vitals HOST:PORT PATIENT_ID --out DIR [--lang en|ko] [--last N]",
+         "writes the patient's vital-signs report into DIR under the station's file name; "
+         "--last keeps the N newest records",
+         [](const std::vector<std::string>& args, const LineWriter& writeLine) {
+             const Arguments a = Arguments::parse(args, 2, {"--out", "--lang", "--last"});
              const QString out = outArgument(a, "vitals");
+             const std::optional<std::size_t> last = lastArgument(a);
              applyLanguage(a);
              // The address is parsed while the call's arguments are evaluated, so a bad one still
              // throws out of run and not through the future.
-             return saveVitals(addressArgument(a.positional[0]), a.positional[1], out, writeLine);
+             return saveVitals(addressArgument(a.positional[0]), a.positional[1], out, last, writeLine);
          }},
         {"records", "records HOST:PORT PATIENT_ID",
          "one line per ECG recording of the patient: key, startDate, averageHr, sampleRate, isRecording",
